When the disk refuses to rename a directory, for example because the new name is already taken, the prompt closes and nothing tells the user that the rename failed. A refused file rename does get a message. Files and directories also share a second problem: if the rename succeeds but the new name can no longer be found on disk, the list keeps showing the old name, and for a file the program even claims that it could not rename. Refused directory renames should give the same message as files, and a list made out of date by a successful rename should be read again.

RenameDirectory calls ctx.dos.RenameDirectory and looks up the new name only when err is dos::kOk. Otherwise it takes an empty dos::DirEntry, and the next statement returns when listed.dosName is empty. The page has already been restored by then, so a refused rename looks exactly like a cancelled prompt. RenameFile builds listed in the same way, but it shows "Can NOT Rename!" before it returns.

Both functions also merge two different outcomes into that one empty name. In the first, err is not dos::kOk and the entry on disk still has its old name. In the second, the rename succeeded but ListedEntry found nothing under the new name, probably because another program removed or moved the entry in between, or because the drive stopped answering. RenameFile has a comment saying that the two cases are reported alike. That is wrong for the second case: the message denies a rename that took place, and the row keeps a name that the rename has already taken off the disk.

Take a directory TOOLS that the user renames to DOCS while DOCS already exists. ctx.dos.RenameDirectory returns an error, so listed.dosName is "" and the function returns without a word. With the new code, the same error leads to "Can NOT Rename!", and TOOLS stays in the list, which is correct because the disk still holds it under that name.

Now take a file A.TXT renamed to B.TXT, where B.TXT disappears right after the rename. Today err is dos::kOk, listed.dosName is "", the user reads "Can NOT Rename!", and the row still says A.TXT. With the new code, ListChanged runs instead: it says that the file has changed and lists the folder afresh, so the stale A.TXT row goes away. A directory in the same situation is silent today and gets the same treatment.

Adding a ShowMessage call to RenameDirectory alone would be the smallest fix, but it would copy the wrong message for the second case into another function. I prefer one helper, RenamedEntry, which takes err and the new path, deals with both failures and returns the listed entry only when there is one. Each caller then just returns on an empty dosName. ListChanged is the right response to the second case because both functions already call it when StillListed fails, and the situation is the same: the list no longer matches the disk. I also considered asking again when a directory name is taken, as a prompt loop could do, but that changes how the dialog behaves, and a clear message is enough to fix the silence.

The order inside the helper matters. It checks err first, so no lookup happens after a refused rename, just as today. ListChanged rebuilds the table, so no reference to an entry may be held across the helper call. Both functions take their filelist::FileEntry reference only after the empty-name check, so this is safe. If the drive itself has failed, the fresh listing can throw RunTimeError, which the main loop recovers from. That is also possible today when StillListed fails, so it is no new kind of exit.

Successful renames keep their path. The helper returns the same entry that ListedEntry gives today, and the code after the check still receives it under the name listed. The comment above RenameFile promises that each earlier return leaves the list as it was, which does not hold when the list is read again, so I reword it. The overview at the top of the file also gains a sentence about the two failure outcomes.

A test should rename a directory to a name that is already taken, then check that ui.message is "Can NOT Rename!" and that the table entry still has its old dosName. A refused file rename should keep giving that same message. The case of a vanished new name is harder to pin down, because something has to remove the entry between the rename and the lookup. If the test setup allows that, the check is that the table no longer contains the old name.

@@ -3,8 +3,10 @@
  * disk reports afterwards rather than what was typed. RenameCommand asks for confirmation, and the
  * mode that comes back selects the file or the directory path. Both save the screen to page 1,
  * prompt, check that the entry is still listed, rename, look the new name up again and only then
- * change the table entry and redraw its row. LabelCommand goes through an external LABEL command
- * instead and rereads the label to learn whether it worked.
+ * change the table entry and redraw its row. A rename that the disk refuses is reported and leaves
+ * the list alone; after one that succeeded but whose new name is not found, the list is read again.
+ * LabelCommand goes through an external LABEL command instead and rereads the label to learn
+ * whether it worked.
  */
 #include "fileops/rename.h"
 
@@ -77,8 +79,25 @@
   return dos::Dos::EntryOf(search);
 }
 
+// The entry the disk lists for `newPath` after a rename to it that ended with `err`. An empty DOS
+// name means that there is no entry to show; the user has then been told, and the caller only has
+// to return. The list may have been read again, so no reference into the table outlives the call.
+dos::DirEntry RenamedEntry(filelist::ListContext ctx, int err, const std::string& newPath) {
+  if (err != dos::kOk) {
+    // Nothing happened on disk: the old name in the list is still right.
+    ui::ShowMessage(ctx.ui, "Can NOT Rename!");
+    return {};
+  }
+  const dos::DirEntry listed = ListedEntry(ctx.dos, newPath);
+  // The rename was done, yet nothing is found at the new name. The old name in the list is out of
+  // date all the same.
+  if (listed.dosName.empty()) ListChanged(ctx);
+  return listed;
+}
+
 // The table entry is changed only after the rename has succeeded and the new name has been found
-// on disk, so each earlier return leaves the list as it was.
+// on disk. Each earlier return leaves the list as it was, or read again when the disk no longer
+// matches it.
 void RenameFile(filelist::ListContext ctx) {
   ui::Ui& ui = ctx.ui;
   filelist::FileTable& table = ctx.list.table;
@@ -124,15 +143,9 @@
   // disk changes.
   if (!StillListed(ctx.dos, table, i)) return ListChanged(ctx);
   const int err = ctx.dos.RenameFile(oldPath, dir + newName);
-  // The list shows what the disk holds: the new name as it is listed, or the old one.
-  const dos::DirEntry listed =
-      err == dos::kOk ? ListedEntry(ctx.dos, dir + newName) : dos::DirEntry{};
-  // Empty both when the rename failed and when the new name could not be found afterwards; the two
-  // cases are reported alike.
-  if (listed.dosName.empty()) {
-    ui::ShowMessage(ui, "Can NOT Rename!");
-    return;
-  }
+  // The list shows the new name as the disk lists it, not as it was typed.
+  const dos::DirEntry listed = RenamedEntry(ctx, err, dir + newName);
+  if (listed.dosName.empty()) return;
   filelist::FileEntry& entry = table.names[i];
   // A rename keeps a file's device and inode numbers, so a difference shows that another file was
   // renamed. An entry without a recorded host name cannot be compared and skips this check.
@@ -188,7 +201,8 @@
   ui::CopyPage(ui, 1, 0);
   if (!StillListed(ctx.dos, table, i)) return ListChanged(ctx);
   const int err = ctx.dos.RenameDirectory(oldName, newName);
-  const dos::DirEntry listed = err == dos::kOk ? ListedEntry(ctx.dos, newName) : dos::DirEntry{};
+  // A refusal, such as a name that is already taken, is reported as it is for a file.
+  const dos::DirEntry listed = RenamedEntry(ctx, err, newName);
   if (listed.dosName.empty()) return;
   filelist::FileEntry& entry = table.names[i];
   entry.dosName = listed.dosName;
